The rules for the start's own batch run are scattered. `gStartRun` is assigned in three separate functions, and the step that reports a failed command run and then ends the program is written out in both the `openBatchList` and `startBatchProcessing` hooks. The latter also mixes starting the job, undoing `startedByCommand` and handing over `endProgramWhenDone` in one branch. Please bring the state changes together and have one failure path for both hooks, so that the two cannot drift apart. Hook results, message texts, the exit status and the queued "-Quit" must stay as they are.

The file keeps one piece of state for the start's own run, the enum variable `gStartRun`. The comment above it states the rule: the start-up arms it, the first batch command takes it, and any later command drops it. The code that implements this rule is in three places, though. `endProgramAfterStartRun` assigns `Armed`, the `setBatchTool` hook computes the next state with a conditional expression, and `takeStartRun` reads the state and clears it. To check the comment against the code, I have to find all three and put the state machine together in my head.

The second repetition is the failure path. `openBatchList` calls `reportCommandRunFailure(why)` and then `if (takeStartRun()) endProgram();`. `startBatchProcessing` calls the same report with another text and then `if (endWhenDone) endProgram();`. Both mean that a failed command run is reported and that, if it was the start's own run, the program also ends. If one hook gained a step and the other did not, a start without a display could fail in one way and exit, yet fail in the other way and stay running.

For the state I prefer a small class to more free functions around a global enum. With `arm`, `commandBegins` and `take` as its only operations, the enum becomes private and no hook can assign an arbitrary state. The existing comment then sits directly above the code it describes. I considered a pair of booleans, but they would allow a fourth combination with no meaning, so the three named states stay.

`commandBegins` must keep the present conditional exactly. From `Armed` it goes to `ThisCommand`, and from either other state it goes to `None`. The case from `ThisCommand` matters: if a first command sets the tool and nothing takes the run before a second command sets the tool, the second command must not inherit it. `take` likewise returns true only for `ThisCommand` and always leaves `None`, so an `Armed` state is also cleared when something takes it before any tool was set.

For the failure I add `failCommandRun`, which receives whether the program is to end and the reason. It reports first and queues "-Quit" second. That order matters, because the last statement of `reportCommandRunFailure` sets `exitCode` to `KyExit::BATCH_FAILED` when the program is unattended and no other status is set, and the status should be in place before the exit is requested. The helper takes a bool instead of calling `take` itself, because `startBatchProcessing` has to take the run much earlier than it can know about a failure.

That early take is deliberate and stays. `FileStartProcessingClick` may well show a confirmation and handle events, so another batch command could probably arrive before it returns. Taking the run beforehand ties the answer to the command that is being served. In `openBatchList` the take moves from just after the report to just before it, as an argument of the call. I see no effect from that, since `gStartRun` is local to this file and the report is probably concerned only with stderr and the exit status.

The rest of `startBatchProcessing` is about the window's flags. It sets `startedByCommand`, presses start, and then either resets the flag or stores `endProgramWhenDone`. I move this into `startCommandJob`, which returns whether a job came to run. The hook is then left with two decisions: whose run it is, and what to say if it did not start. I keep the test on `w->job` and `FLAG_PROCESSING` as it stands. `isProcessing()` looks tempting, but it asks `hasJobThread()` instead of `job`, and a simplification is no place to change which condition counts as started.

Take an unattended start whose target list cannot be opened. The state goes from `Armed` to `ThisCommand` when the tool is set, and `openFileAux` returns, say, -1. Today the hook reports, `exitCode` goes from 0 to `KyExit::BATCH_FAILED`, `takeStartRun()` gives true, "-Quit" is queued and -1 is returned. With the new code `gStartRun.take()` gives true, `failCommandRun` makes the same report and queues the same command, and the hook still returns -1. For a later command the state is `None`, so both versions report and queue nothing.

Now take a start command where no job comes up: `job` stays null and `FLAG_PROCESSING` is clear. Both versions put `startedByCommand` back to false before they choose the text through `programEnding()`, and both leave `endProgramWhenDone` untouched. If the job does come up, `startedByCommand` stays true and `endProgramWhenDone` receives the taken value, whether true or false. When there is no window, the hook still returns before it takes the run, so the state is left as it was.

Nothing outside the file has to follow. The start-up code calls `registerHooks` and `endProgramAfterStartRun`, and the window's run code calls `programEnding` and `reportCommandRunFailure`; all four keep their signatures. The new helpers sit in the unnamed namespace and use only public members of the window. The message texts stay where they are, which is also why the reason is the last parameter of `failCommandRun`.

Tests should pin down the sequence, not the helpers. After arming, a first command whose list fails to open should queue exactly one "-Quit", and a second failing command should queue none. Setting the tool twice before a failure should queue none either. For the start hook, a refused start should leave `startedByCommand` false, and a successful one after arming should set `endProgramWhenDone`. Because `gStartRun` outlives a single test case, each case should begin from a known state, for example by setting the tool twice.

@@ -16,21 +16,51 @@
 
 // The start's own run: armed by the start-up, taken by the first batch
 // command (which sets the tool first), dropped by any later one.
-enum class StartRun { None, Armed, ThisCommand };
-StartRun gStartRun = StartRun::None;
+class StartRun {
+public:
+    void arm() { m_state = State::Armed; }
+    // A batch command sets its tool: only the first one after arming is the start's own.
+    void commandBegins() { m_state = m_state == State::Armed ? State::ThisCommand : State::None; }
+    // Whether the command at work is the start's own; the run is used up either way.
+    bool take()
+    {
+        const bool mine = m_state == State::ThisCommand;
+        m_state = State::None;
+        return mine;
+    }
 
-bool takeStartRun()
-{
-    const bool mine = gStartRun == StartRun::ThisCommand;
-    gStartRun = StartRun::None;
-    return mine;
-}
+private:
+    enum class State { None, Armed, ThisCommand };
+    State m_state = State::None;
+};
+StartRun gStartRun;
 
 // Queued like a handed-over "-Quit": the exit asks nothing and keeps the
 // exit status a failure set.
 void endProgram()
 {
     if (prg) prg->vol.addCommand(u"-Quit", 0);
+}
+
+// A command's run failed: tells why, then ends the program if the run was
+// the start's own.
+void failCommandRun(bool endsProgram, const StrStore &why)
+{
+    TBatchWizardForm::reportCommandRunFailure(why);
+    if (endsProgram) endProgram();
+}
+
+// Starts the window's job for a command; false when no job came to run.
+bool startCommandJob(TBatchWizardForm *w, bool endWhenDone)
+{
+    w->startedByCommand = true;
+    w->FileStartProcessingClick(nullptr);
+    if (!w->job && !(w->flags & TBatchWizardForm::FLAG_PROCESSING)) {
+        w->startedByCommand = false;
+        return false;
+    }
+    w->endProgramWhenDone = endWhenDone;
+    return true;
 }
 
 } // namespace
@@ -43,7 +73,7 @@
     if (prg && KyMessageService::unattended() && prg->vol.exitCode == 0) prg->vol.exitCode = KyExit::BATCH_FAILED;
 }
 
-void TBatchWizardForm::endProgramAfterStartRun() { gStartRun = StartRun::Armed; }
+void TBatchWizardForm::endProgramAfterStartRun() { gStartRun.arm(); }
 
 bool TBatchWizardForm::programEnding() { return prg && (prg->vol.endRequested.load() || prg->vol.shutdown.load()); }
 
@@ -62,7 +92,7 @@
         if (TBatchWizardForm *w = form(s)) w->openFileAux(sender, nullptr, OPEN_LAST);
     };
     gCommandHooks.setBatchTool = [](KyBatchWizardServices *, int tool) {
-        gStartRun = gStartRun == StartRun::Armed ? StartRun::ThisCommand : StartRun::None;
+        gStartRun.commandBegins();
         if (prg && prg->batchWiz) prg->batchWiz->Tool = tool;
     };
     gCommandHooks.openBatchList = [](KyBatchWizardServices *s, const StrStore &file) {
@@ -71,25 +101,19 @@
         if (r != 0) {
             StrStore why(u"The target list \"");
             why << file << u"\" could not be opened.";
-            reportCommandRunFailure(why);
-            if (takeStartRun()) endProgram();
+            failCommandRun(gStartRun.take(), why);
         }
         return r;
     };
     gCommandHooks.startBatchProcessing = [](KyBatchWizardServices *s) {
         TBatchWizardForm *w = form(s);
         if (!w) return;
-        const bool endWhenDone = takeStartRun();
-        w->startedByCommand = true;
-        w->FileStartProcessingClick(nullptr);
-        if (!w->job && !(w->flags & TBatchWizardForm::FLAG_PROCESSING)) {
-            w->startedByCommand = false;
-            reportCommandRunFailure(
+        const bool endWhenDone = gStartRun.take();
+        if (!startCommandJob(w, endWhenDone)) {
+            failCommandRun(
+                endWhenDone,
                 StrStore(programEnding() ? u"The Vidar Ozidov job was not started: the program was asked to end."
                                          : u"The Vidar Ozidov job could not be started."));
-            if (endWhenDone) endProgram();
-        } else {
-            w->endProgramWhenDone = endWhenDone;
         }
     };
     gCommandHooks.batchStatus = [](KyBatchWizardServices *s, const char16_t *text, unsigned flags) {
